A play callback cannot add another play callback to the same AudioCache today: the inner addPlayCallback call locks a mutex that its own thread already holds, so the thread hangs. Let a play callback do this, with the added callback running at once on that thread. A game could then chain a second play of a sound from the first without stalling playback.

addPlayCallback takes _playCallbacksMutex, tests the state and, for READY or FAILED, calls the callback with the mutex still held. invokingPlayCallbacks holds the same mutex while it walks _playCallbacks. The mutex is a plain std::mutex, so a callback that calls addPlayCallback on its own cache locks it a second time on the same thread. That is undefined behaviour and in practice a hang. The comment in the READY and FAILED case even warns about it. If the hang happens in invokingPlayCallbacks, the thread that decodes the file is probably the one that gets stuck.

The obvious cure is to release the mutex before running callbacks, swapping the list out first. I decide against it because the held mutex also does useful work. It keeps callbacks on different threads from overlapping, and it makes an addPlayCallback call on another thread wait until the running list is finished. Existing callbacks may rely on that, and the engine's callback enters _play2d, whose own locking I would have to check first. A recursive mutex would keep the exclusion, but the member's type is declared in the header, which I want to leave alone.

Instead, I record per thread which caches are running play callbacks. A small scope object, PlayCallbackRun, links itself into a thread_local chain on construction and unlinks itself on destruction, so a callback that throws leaves the chain correct. addPlayCallback first asks whether this thread is already inside a run for this cache. If it is, the thread holds the mutex, so the callback can be called directly without locking. Play callbacks are run once the data is ready or has failed, so calling the new one at once matches what addPlayCallback promises for a finished cache. It also leaves _playCallbacks unmodified while invokingPlayCallbacks is iterating over it.

A single thread_local pointer would not be enough. A callback of cache A may add a callback to cache B, which in turn adds one to A. With one pointer, the innermost entry would be B and the call back into A would still hang. The chain finds A one level further out. Other threads have their own chain, so they find no run and wait on the mutex as they do today. The READY and FAILED comment needs rewording, since its deadlock warning is no longer true.

Take a READY cache and a callback that increments a counter and then adds a second callback that increments it too. Under the present lines the counter reaches 1 and the inner call blocks on the mutex. Under the new lines the inner call finds the run and the second callback executes inside the first, so the counter is 2 when the outer addPlayCallback returns. With the first callback waiting in _playCallbacks instead, invokingPlayCallbacks gives the same count of 2. Tests should pin down both paths, a FAILED cache, and the nesting from A through B back to A.

@@ -27,6 +27,31 @@
 unsigned int s_nextCacheId = 0;
 
 const char* const kReadDataTaskName = "void engine::experimental::AudioCache::readDataTask(unsigned int)";
+
+// Marks that this thread is running play callbacks of a cache, and so holds that cache's callback
+// mutex. Runs nest when a callback of one cache adds a callback to another, hence the chain.
+class PlayCallbackRun {
+public:
+    explicit PlayCallbackRun(const AudioCache* cache) : _cache(cache), _outer(s_innermost) { s_innermost = this; }
+    ~PlayCallbackRun() { s_innermost = _outer; }
+    PlayCallbackRun(const PlayCallbackRun&) = delete;
+    PlayCallbackRun& operator=(const PlayCallbackRun&) = delete;
+
+    static bool isActiveFor(const AudioCache* cache)
+    {
+        for (const PlayCallbackRun* run = s_innermost; run != nullptr; run = run->_outer) {
+            if (run->_cache == cache) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const PlayCallbackRun* s_innermost;
+    const AudioCache* _cache;
+    const PlayCallbackRun* _outer;
+};
+
+thread_local const PlayCallbackRun* PlayCallbackRun::s_innermost = nullptr;
 
 } // namespace
 
@@ -211,9 +236,16 @@
 
 void AudioCache::addPlayCallback(const std::function<void()>& callback)
 {
+    // Called from a play callback of this cache: this thread holds the mutex already, and the state
+    // is final, so the new callback runs at once.
+    if (PlayCallbackRun::isActiveFor(this)) {
+        callback();
+        return;
+    }
     // Testing the state and adding to the list happen under one lock, so a callback cannot slip in
     // after the final run and wait forever.
     std::lock_guard<std::mutex> lock(_playCallbacksMutex);
+    const PlayCallbackRun run(this);
     switch (_state.load()) {
     case State::INITIAL:
     case State::LOADING:
@@ -221,8 +253,8 @@
         break;
     case State::READY:
     case State::FAILED:
-        // Runs with the mutex held: a callback that adds another play callback to this cache would
-        // deadlock. It also runs on failure, so it has to check the state itself.
+        // Runs with the mutex held, so play callbacks on other threads wait for it. It also runs on
+        // failure, so it has to check the state itself.
         callback();
         break;
     default:
@@ -234,6 +266,8 @@
 void AudioCache::invokingPlayCallbacks()
 {
     std::lock_guard<std::mutex> lock(_playCallbacksMutex);
+    const PlayCallbackRun run(this);
+    // A callback added from within one of these runs directly and leaves the list alone.
     for (auto& callback : _playCallbacks) callback();
     _playCallbacks.clear();
 }
